The NLMS kernels promise the same bits on every processor, but the code leaves that to the compiler. GCC's default for C++ allows it to fuse a multiplication with the following addition wherever the target has such an instruction, and AVX-512F does. The product then skips its own rounding, so the low bits of the prediction, the energy and the adapted weights can differ from the scalar form.

Make the scalar, AVX2 and AVX-512 forms round each product before adding it, whatever contraction setting the build uses. Lane layout and reduction order stay as they are. Where fusing happens today, low bits will change to the separately rounded values.

The comment at the top of the file explains why every form uses the same 32 lanes: float addition is not associative, so another order would change the low bits. That argument covers the order of the additions, but it says nothing about the rounding of the products that go into them. Bit equality needs both. If one form rounds w·v to a float before adding it and another form adds the exact product, the two forms disagree even though their lanes match perfectly.

The present code does leave room for that. In `predictAvx512` each sum is `_mm512_add_ps(y0, _mm512_mul_ps(w0, v0))`, which reads like two separately rounded operations. GCC's headers define these intrinsics as plain vector `+` and `*`, however, so the optimiser sees an ordinary multiply-add. With `-ffp-contract=fast`, which is GCC's default for C++, it may turn that into a single fused instruction. The function is compiled with `target("avx512f")`, and AVX-512F includes 512-bit fused multiply-add, so nothing in the source prevents it.

The AVX2 form is less exposed, because `target("avx2")` alone does not enable FMA. A build that passes something like `-march=haswell` enables it for the whole file, though, and then both the AVX2 and the scalar expressions can be fused as well. The scalar code has a second route to the same problem: `finish` and `adaptScalar` also handle the tails of the vector forms, so the compiler may inline them into a function with a wider target and fuse them there. The same scalar source could then round differently depending on its caller.

A small input shows the effect. Take n = 64, with w[0] = -1, v[0] = 1, w[32] = v[32] = 1 + 2^-12, and zeros elsewhere. Elements 0 and 32 both belong to lane 0, which holds -1 after the first group. The exact product for element 32 is 1 + 2^-11 + 2^-24. Floats in that range are 2^-23 apart, so this is a tie, and it rounds to even, to 1 + 2^-11. With separate rounding the prediction is therefore 2^-11. With a fused operation the product is not rounded, and the prediction is 2^-11 + 2^-24. Under the present lines the result depends on which instruction the compiler picks; once products are rounded first, it is 2^-11 in each form.

The weight update is worse, because it has two products and only one of them can be fused. Take w = -1, leak = 1, mu = 0.5 + 2^-13 and v = 2 + 2^-11. The product mu·v is again exactly 1 + 2^-11 + 2^-24. If the compiler fuses mu·v, the new weight is 2^-11 + 2^-24; if it fuses w·leak instead, mu·v is rounded and the weight is 2^-11. So two forms that both fuse can still disagree with each other. Weights also carry over from one update to the next, so a difference here does not stay within one block.

This matters to the rest of the program. The echo canceller takes its loops from `nlmsKernels()`, and the header promises that every processor produces the same bits. The tests go through `supportedNlmsKernels()` to hold each implementation to that promise. The build may already pass `-ffp-contract=off`, which still has to be checked. Even so, a correctness property that this file states should not depend on a flag kept elsewhere, which could be lost without any error.

One fix would be to go the other way and use fused operations everywhere. That does not work for this file: a processor without FMA would need `std::fma` in software for the scalar form, which is slow, and the AVX2 form would need a further processor check. Separate rounding is what the baseline can do, and it is what the written expressions already suggest.

Another option is `#pragma GCC optimize` or the matching function attribute. GCC documents the attribute as meant for debugging rather than production code, and it has to work together with the `target` attributes and the always-inline intrinsics. Putting `no-fma` into the target strings is also unattractive. It would not remove the fused instructions that belong to AVX-512F itself, and under a build with FMA enabled the intrinsics could fail to inline into such functions.

I prefer an empty `__asm__` statement that takes the product as an in-out operand. It emits no instruction, but the compiler must have the finished, rounded value at that point and cannot look through it to form a fused operation. For the vector forms this becomes two overloads called `product`, one for `__m256` and one for `__m512`. The 512-bit overload uses the `v` constraint, so that all 32 vector registers remain available, while the 256-bit one uses `x`.

In the scalar code, a barrier on every single float would work too, but it would prevent the compiler from vectorising those loops. The scalar form is what runs on machines without AVX2, so I do not want to slow it down needlessly. Instead, the products of up to 32 elements go into a local array, `settle` applies the barrier to the array in memory, and a second loop does the additions. Both loops stay simple enough to vectorise. The price is a pass through the stack for each group.

This gives the scalar side a natural shape. `addProducts` adds the products of up to `lanes` elements to the two lane arrays, and `finish`, `predictScalar` and `adaptAndPredictScalar` all use it. `adaptScalar` works through its input in groups of at most 32. `adaptAndPredictScalar` then adapts one group and calls `addProducts` on it, so every weight is still final before it is multiplied by `next`. The arrays start zeroed, because a tail fills only part of them while the barrier formally reads the whole array.

The edge cases follow from the counts. For n = 0, `adaptScalar` does not enter its loop, and `addProducts` gets a count of zero and adds nothing. For n = 33, the main loop handles 32 elements, and `finish` passes a count of 1, so element 32 lands in lane 0, exactly as the existing `l` counter places it. For n = 70, six elements go to lanes 0 to 5, as the comment on `finish` says. That comment explains its bound through the loop variable `l`, which no longer exists in that part of the function, so its wording has to follow.

The vector loops need no restructuring. Each `_mm256_mul_ps` or `_mm512_mul_ps` whose result feeds an addition becomes a call to `product`, and the additions, loads and stores stay in place. Signatures do not change either, so callers compile as before. What a caller can notice is that low bits move on a build that fuses today; on a build that does not, each value comes out the same, since the same roundings happen in the same order.

A test should pin the two inputs above for every supported kernel. The prediction for the 64-element case must be exactly 2^-11, and the adapted weight must be exactly 2^-11 as well. A variant with n = 33 puts the critical product in the tail, and repeating the adapt values across 39 elements covers both the vector body and the remainder. On a processor without AVX-512 in a baseline build, such a test probably passes even with today's code, so it proves most on a machine that runs the widest form. The generated code for `predictAvx512` is also worth one look, to confirm that no `vfmadd` instruction remains.

@@ -3,8 +3,9 @@
  * scalar, AVX2 and AVX-512 forms. Each form splits its sums over the same 32 lanes and hands what
  * is left after the last full group to the scalar code, so additions happen in one common order.
  * Float addition is not associative, so a different lane count or reduction order would change the
- * low bits. The supported forms are collected by a processor check at run time, and the last one
- * collected is the one used.
+ * low bits. So would fusing a multiplication with the addition after it, because the product then
+ * goes unrounded into the sum; each form therefore rounds its products first. The supported forms
+ * are collected by a processor check at run time, and the last one collected is the one used.
  */
 #include "nlms_kernels.h"
 
@@ -18,17 +19,42 @@
 // power of two, because the reduction halves it down to one.
 constexpr std::size_t lanes = 32;
 
+// Makes the compiler finish the products in p, rounded to float, before anything reads them. By
+// default GCC may fuse a * b + c into one operation with a single rounding wherever the target has
+// one, also after inlining this scalar code into a wider version. The empty statement emits no
+// instruction. It takes a whole array so that the loops before and after can still be vectorised.
+void settle(float (&p)[lanes])
+{
+    __asm__("" : "+m"(p));
+}
+
+// Adds w·v and v·v of the first count elements to lanes 0 to count - 1; count is at most 32. The
+// products are zeroed first because settle reads the whole array.
+void addProducts(float (&py)[lanes], float (&pe)[lanes], const float* w, const float* v,
+                 std::size_t count)
+{
+    float wv[lanes] = {};
+    float vv[lanes] = {};
+    for (std::size_t l = 0; l < count; ++l) {
+        wv[l] = w[l] * v[l];
+        vv[l] = v[l] * v[l];
+    }
+    settle(wv);
+    settle(vv);
+    for (std::size_t l = 0; l < count; ++l) {
+        py[l] += wv[l];
+        pe[l] += vv[l];
+    }
+}
+
 // Adds the elements from k on, then folds the lanes into one sum each. The caller must pass k as a
-// multiple of 32 with n - k below 32, so l stays inside the arrays and element k still lands in
+// multiple of 32 with n - k below 32, so the rest fits the arrays and element k still lands in
 // lane k mod 32. With n = 70 the main loop stops at k = 64, and elements 64 to 69 go to lanes 0 to
 // 5. The arrays are overwritten by the folding.
 Products finish(float (&py)[lanes], float (&pe)[lanes], const float* w, const float* v,
                 std::size_t k, std::size_t n)
 {
-    for (std::size_t l = 0; k < n; ++k, ++l) {
-        py[l] += w[k] * v[k];
-        pe[l] += v[k] * v[k];
-    }
+    addProducts(py, pe, w + k, v + k, n - k);
     // Width runs 16, 8, 4, 2, 1. The first round adds lanes 16–31 onto 0–15, the second 8–15 onto
     // 0–7, and so on until lane 0 holds the total. The register reductions below follow the same
     // pairing.
@@ -48,10 +74,7 @@
     float pe[lanes] = {};
     std::size_t k = 0;
     for (; k + lanes <= n; k += lanes)
-        for (std::size_t l = 0; l < lanes; ++l) {
-            py[l] += w[k + l] * v[k + l];
-            pe[l] += v[k + l] * v[k + l];
-        }
+        addProducts(py, pe, w + k, v + k, lanes);
     return finish(py, pe, w, v, k, n);
 }
 
@@ -59,8 +82,21 @@
 // here. They also call this for their tails.
 void adaptScalar(float* w, const float* v, std::size_t n, float leak, float mu)
 {
-    for (std::size_t k = 0; k < n; ++k)
-        w[k] = w[k] * leak + mu * v[k];
+    // Both products are settled. Fusing either one would change the low bits, and the compiler
+    // would be free to choose which.
+    float kept[lanes] = {};
+    float step[lanes] = {};
+    for (std::size_t k = 0; k < n; k += lanes) {
+        const std::size_t count = n - k < lanes ? n - k : lanes;
+        for (std::size_t l = 0; l < count; ++l) {
+            kept[l] = w[k + l] * leak;
+            step[l] = mu * v[k + l];
+        }
+        settle(kept);
+        settle(step);
+        for (std::size_t l = 0; l < count; ++l)
+            w[k + l] = kept[l] + step[l];
+    }
 }
 
 // Gives what adapting all of w and then predicting over next would give, because w[k] is final
@@ -71,15 +107,31 @@
     float py[lanes] = {};
     float pe[lanes] = {};
     std::size_t k = 0;
-    for (; k + lanes <= n; k += lanes)
-        for (std::size_t l = 0; l < lanes; ++l) {
-            w[k + l] = w[k + l] * leak + mu * v[k + l];
-            py[l] += w[k + l] * next[k + l];
-            pe[l] += next[k + l] * next[k + l];
-        }
+    for (; k + lanes <= n; k += lanes) {
+        adaptScalar(w + k, v + k, lanes, leak, mu);
+        addProducts(py, pe, w + k, next + k, lanes);
+    }
     // The tail weights have to be updated before finish, which reads them through w.
     adaptScalar(w + k, v + k, n - k, leak, mu);
     return finish(py, pe, w, next, k, n);
+}
+
+// What settle does, for products in a register. The intrinsics alone do not keep a multiplication
+// and an addition apart, since GCC defines them as plain * and +. Every product that is added to
+// something must come from here.
+__attribute__((target("avx2"), always_inline)) inline __m256 product(__m256 a, __m256 b)
+{
+    __m256 p = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+
+// AVX-512F always has the fused instructions. The constraint v allows all 32 registers, x only 16.
+__attribute__((target("avx512f"), always_inline)) inline __m512 product(__m512 a, __m512 b)
+{
+    __m512 p = _mm512_mul_ps(a, b);
+    __asm__("" : "+v"(p));
+    return p;
 }
 
 // The halving steps below 16 lanes, in registers: lanes l and l + 8, then l + 4, l + 2, l + 1.
@@ -141,8 +193,8 @@
         for (int i = 0; i < 4; ++i) {
             const __m256 wk = _mm256_loadu_ps(w + k + 8 * i);
             const __m256 vk = _mm256_loadu_ps(v + k + 8 * i);
-            y[i] = _mm256_add_ps(y[i], _mm256_mul_ps(wk, vk));
-            e[i] = _mm256_add_ps(e[i], _mm256_mul_ps(vk, vk));
+            y[i] = _mm256_add_ps(y[i], product(wk, vk));
+            e[i] = _mm256_add_ps(e[i], product(vk, vk));
         }
     return finishAvx2(y, e, w, v, k, n);
 }
@@ -156,8 +208,8 @@
     // Steps of 8 rather than 32 are enough, since no sums are kept; at most 7 elements are left
     // for the scalar loop.
     for (; k + 8 <= n; k += 8) {
-        const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(w + k), l8);
-        _mm256_storeu_ps(w + k, _mm256_add_ps(scaled, _mm256_mul_ps(m8, _mm256_loadu_ps(v + k))));
+        const __m256 scaled = product(_mm256_loadu_ps(w + k), l8);
+        _mm256_storeu_ps(w + k, _mm256_add_ps(scaled, product(m8, _mm256_loadu_ps(v + k))));
     }
     adaptScalar(w + k, v + k, n - k, leak, mu);
 }
@@ -177,13 +229,13 @@
     for (; k + lanes <= n; k += lanes)
         for (int i = 0; i < 4; ++i) {
             float* wk = w + k + 8 * i;
-            const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(wk), l8);
+            const __m256 scaled = product(_mm256_loadu_ps(wk), l8);
             const __m256 adapted =
-                _mm256_add_ps(scaled, _mm256_mul_ps(m8, _mm256_loadu_ps(v + k + 8 * i)));
+                _mm256_add_ps(scaled, product(m8, _mm256_loadu_ps(v + k + 8 * i)));
             _mm256_storeu_ps(wk, adapted);
             const __m256 nk = _mm256_loadu_ps(next + k + 8 * i);
-            y[i] = _mm256_add_ps(y[i], _mm256_mul_ps(adapted, nk));
-            e[i] = _mm256_add_ps(e[i], _mm256_mul_ps(nk, nk));
+            y[i] = _mm256_add_ps(y[i], product(adapted, nk));
+            e[i] = _mm256_add_ps(e[i], product(nk, nk));
         }
     // Comes before finishAvx2, which reads the tail of w and must see the new weights.
     adaptScalar(w + k, v + k, n - k, leak, mu);
@@ -216,10 +268,10 @@
     for (; k + lanes <= n; k += lanes) {
         const __m512 w0 = _mm512_loadu_ps(w + k), w1 = _mm512_loadu_ps(w + k + 16);
         const __m512 v0 = _mm512_loadu_ps(v + k), v1 = _mm512_loadu_ps(v + k + 16);
-        y0 = _mm512_add_ps(y0, _mm512_mul_ps(w0, v0));
-        y1 = _mm512_add_ps(y1, _mm512_mul_ps(w1, v1));
-        e0 = _mm512_add_ps(e0, _mm512_mul_ps(v0, v0));
-        e1 = _mm512_add_ps(e1, _mm512_mul_ps(v1, v1));
+        y0 = _mm512_add_ps(y0, product(w0, v0));
+        y1 = _mm512_add_ps(y1, product(w1, v1));
+        e0 = _mm512_add_ps(e0, product(v0, v0));
+        e1 = _mm512_add_ps(e1, product(v1, v1));
     }
     return finishAvx512(y0, y1, e0, e1, w, v, k, n);
 }
@@ -232,8 +284,8 @@
     const __m512 m16 = _mm512_set1_ps(mu);
     std::size_t k = 0;
     for (; k + 16 <= n; k += 16) {
-        const __m512 scaled = _mm512_mul_ps(_mm512_loadu_ps(w + k), l16);
-        _mm512_storeu_ps(w + k, _mm512_add_ps(scaled, _mm512_mul_ps(m16, _mm512_loadu_ps(v + k))));
+        const __m512 scaled = product(_mm512_loadu_ps(w + k), l16);
+        _mm512_storeu_ps(w + k, _mm512_add_ps(scaled, product(m16, _mm512_loadu_ps(v + k))));
     }
     adaptScalar(w + k, v + k, n - k, leak, mu);
 }
@@ -252,13 +304,13 @@
     for (; k + lanes <= n; k += lanes)
         for (int i = 0; i < 2; ++i) {
             float* wk = w + k + 16 * i;
-            const __m512 scaled = _mm512_mul_ps(_mm512_loadu_ps(wk), l16);
+            const __m512 scaled = product(_mm512_loadu_ps(wk), l16);
             const __m512 adapted =
-                _mm512_add_ps(scaled, _mm512_mul_ps(m16, _mm512_loadu_ps(v + k + 16 * i)));
+                _mm512_add_ps(scaled, product(m16, _mm512_loadu_ps(v + k + 16 * i)));
             _mm512_storeu_ps(wk, adapted);
             const __m512 nk = _mm512_loadu_ps(next + k + 16 * i);
-            y[i] = _mm512_add_ps(y[i], _mm512_mul_ps(adapted, nk));
-            e[i] = _mm512_add_ps(e[i], _mm512_mul_ps(nk, nk));
+            y[i] = _mm512_add_ps(y[i], product(adapted, nk));
+            e[i] = _mm512_add_ps(e[i], product(nk, nk));
         }
     adaptScalar(w + k, v + k, n - k, leak, mu);
     return finishAvx512(y[0], y[1], e[0], e[1], w, next, k, n);
